The correct answers of problems 24 and 25, the fractional vertex and axis ones, are worked out by hand, and nothing in this function compares them with the parabola. A wrong sign or a miscounted button would mark a right answer as wrong. Debug builds should stop when the marked caption of either problem disagrees with its parabola's coefficients. The problems returned must stay as they are.

The function returns its table directly from a braced list, so nothing happens between writing a `correctButton` and handing the problem to a caller. The only trace of the arithmetic is the comment above the list. It works out that the vertex (−3/4, −17/8) is the sixth caption in one layout, and that x = 3/4 is the fourth caption in problem 25's second layout. A comment cannot fail, so a later change to a caption or a button number can contradict it silently. `stage2_problems.cpp` loops over the result of `problems21To25()`, so this function is a natural place to catch such a slip before the problems leave it.

I compute the expected caption from a, b and c and compare it with the caption that `correctButton` points to. Another way would be to generate the correct caption from the coefficients, but then the table would no longer show all seven captions as they are printed, and a wrong button number would still go unnoticed. Static assertions on the arithmetic alone have the same flaw, because they never look at the captions. I limit the check to problems 24 and 25, because the fractions make them the easiest to get wrong and both problems use the same three parabolas. The shift captions have a different format and would need their own formatting.

The vertex is x = −b/2a and y = (4ac − b²)/4a. For y = 2x² + 3x − 1 this gives −3/4 and −17/8, so the expected caption is （－３／４，－１７／８）. For y = −2x² + 3x + 1 the raw fractions are −3/−4 and −17/−8, so the sign has to move out of the denominator, which gives ３／４ and １７／８. Today, if problem 25's second layout had `correctButton` set to 3 instead of 4, the function would return it without complaint. With the check, the caption ｘ＝４／３ is compared with ｘ＝３／４, and a debug build stops at the assertion.

`fraction()` divides by the greatest common divisor, which takes the sign of the denominator, and leaves out a denominator of 1, so a parabola with a whole-number vertex would also format sensibly. The captions use full-width characters, and adding 0xFEE0 to an ASCII digit, minus sign or slash gives its full-width form. The coefficients are a second statement of what the questions print. Whoever changes one of these parabolas therefore has to change `kFractionParabolas` too, and its comment says which problems it serves. The check does not read the formula in the question text.

The list becomes a local vector that is returned after the loop, with its contents untouched, so the caller receives the same five problems. `Q_ASSERT` evaluates nothing in a build with `QT_NO_DEBUG`, where only the cheap formatting of the fractions remains. A test should call `problems21To25()` in a debug build, which exercises all six comparisons, and should pin the marked captions of both problems, so that release builds are covered as well.

@@ -3,9 +3,37 @@
 
 #include "stage2_groups.h"
 
+#include <numeric>
+
 namespace piyota::content::stage2 {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The coefficients of y = ax² + bx + c.
+struct Parabola {
+    int a;
+    int b;
+    int c;
+};
+
+// The parabolas of problems 24 and 25, which ask about the same three, by layout.
+constexpr std::array<Parabola, kLayoutCount> kFractionParabolas = {{{2, 3, -1}, {-2, 3, 1}, {-2, -3, 1}}};
+
+// The fraction in lowest terms, in the full-width characters of the captions.
+QString fraction(int numerator, int denominator)
+{
+    const int divisor = std::gcd(numerator, denominator) * (denominator < 0 ? -1 : 1);
+    QString text = QString::number(numerator / divisor);
+    if (denominator != divisor)
+        text += u'/' + QString::number(denominator / divisor);
+    for (QChar &ch : text)
+        ch = QChar(char16_t(ch.unicode() + 0xFEE0)); // from ASCII to its full-width form
+    return text;
+}
+
+} // namespace
 
 // Returns problems 21 to 25 on the expanded form y = ax² + bx + c, each with three layouts; the
 // answers come from completing the square. In problem 21's third layout, x² + 6x − 2 = (x + 3)² −
@@ -20,7 +48,8 @@
     // 2·9/16 − 9/4 − 1 = −17/8, so (−3/4, −17/8) is the sixth caption. In problem 25's second
     // layout, y = −2x² + 3x + 1 gives x = −3/(−4) = 3/4, the fourth caption. In problem 23's first
     // layout, −2x² − 4x + 1 = −2(x + 1)² + 3, so the shifts are −1 and +3, the fifth caption.
-    return {
+    // Debug builds check the answers of problems 24 and 25 below the table.
+    std::vector<Problem> problems = {
         // Problem 21: the two shifts that carry y = x² onto y = x² + bx + c
         {
             .number = 21,
@@ -322,6 +351,17 @@
             }},
         },
     };
+
+    for (int i = 0; i < kLayoutCount; ++i) {
+        const auto [a, b, c] = kFractionParabolas[i];
+        const QString x = fraction(-b, 2 * a);
+        const QString y = fraction(4 * a * c - b * b, 4 * a);
+        const ProblemLayout &vertex = problems[3].layouts[i]; // problem 24
+        const ProblemLayout &axis = problems[4].layouts[i]; // problem 25
+        Q_ASSERT(vertex.captions[vertex.correctButton - 1] == u"（%1，%2）"_s.arg(x, y));
+        Q_ASSERT(axis.captions[axis.correctButton - 1] == u"ｘ＝%1"_s.arg(x));
+    }
+    return problems;
 }
 
 } // namespace piyota::content::stage2
